The sound tests that read the device's real output leave gaps in what they pin down about starting and stopping. An opening that fails is checked to silence the sound still playing, but an opening that succeeds is not. Nothing checks in the output that playing a sound again restarts it at its first sample, or that a finished sound stays silent until it is played again. The game relies on one sound at a time, so a leftover or repeated effect would go unnoticed. Please cover these cases from the recorded output, without loosening the existing checks.

The disk driver fixture gives these tests something the dummy driver cannot: a file, `output`, that holds what the device plays. The present checks use it for fairly narrow questions. The click test waits until the click's bytes turn up somewhere in the file and ends there. The last test starts a long steady sound, makes an `open` fail, and checks that the output falls silent.

The contract of `SdlSoundDevice` promises more than that. `open` stops the sound still playing and then loads the new file, and `play` starts the open sound from its beginning and returns at once. The interface behind it says that there is one sound at a time. A game that plays short effects in quick succession depends on exactly these promises, because a rest left in the queue would delay the next effect.

The most visible gap is the successful `open` during playback. The last test proves the stop only for the path where `gone.wav` cannot be loaded. A mistake that stops the old sound on failure but leaves its samples queued when the load succeeds would pass that test. The ordinary path deserves the same check as the error path.

The second gap is restarting. Whether a second `play` goes back to the first sample can only be seen in the order of what comes out. A check for one run of a given level, like the one the last test makes with `HasRun`, does not help: once the run is in the file it stays there, so the answer remains true whatever a second `play` does. I need a way to read the sequence.

So I want a helper that turns the samples into the list of steady levels they hold, in order, leaving silence out. `SteadyLevels` records a level at the moment its run reaches the wanted length, so a run counts once however long it grows. Two runs of the same level with silence between them count as two entries. Comparing the list with an expected vector then states the whole story of the output in one line.

Take a sound of 4000 samples at 12345 followed by a minute at 6789. After the first `play` the list becomes {12345, 6789}. After a second `play` in the middle of the long part it must become {12345, 6789, 12345, 6789}. A search for a run of 12345 is satisfied before the second `play` even happens, whereas the list is satisfied only by a real restart.

The length of the long part matters. `WaitUntil` gives up after thirty seconds, and the last test's sound is also thirty seconds long, which would leave the outcome borderline if the rest were played out before the restart. I use a minute of samples instead, `60 * 22050`. If the rest were kept, the second head would arrive after the limit and the check would fail clearly. The last test can use the same length, since it only needs a sound that outlasts it.

For the successful `open` I use two levels again: a minute of 12345 in the first file and 4000 samples of 6789 in the second. Once the first level is in the output, opening the second file must bring silence, because nothing starts before `play`. After `play` the list must read {12345, 6789}. When the second sound has ended, the output must be silent again and the list unchanged, which rules out the first sound coming back.

The silence check already exists at the end of the last test, and its reasoning is sound: the device may still write out what it had taken, so one looks only well after the stop. It waits for 64 KiB more output and compares the last 16 KiB with zero bytes. I move it into the fixture as `expectSilence` with the same numbers, so that the new cases and the old one share it. It takes a short text saying when the silence is expected, because a test may ask for it twice.

Those numbers also suit a sound that ends by itself. In 16-bit mono, 64 KiB is 32768 samples, and the tail under inspection is the last 8192 of them. The second sound has at most 3000 samples left when its level is first recorded, so it is over long before the tail begins.

The click test can say more at little cost. After the click's bytes are found, I check for silence and check that the first and last occurrence are the same, so one `play` gives one click. Then I call `play` again without another `open` and wait until the two occurrences differ. This pins down that a finished sound remains open and can be repeated, and it does so with a shipped sound instead of a synthetic one.

Exact comparison of levels is safe here. The present last test already expects exactly `kLevel` from a 22050 Hz, 16-bit mono file opened first. The new files all have that format, and the device is kept from the first sound on, so the second file should need no conversion. I write them through one fixture function, `makeSound`, which keeps the format in a single place, and `Steady` produces the sample bytes that the last test now builds in its own loop.

I considered measuring the time between the second `play` and the restart, but that would tie the result to the load of the machine. The comment on `WaitUntil` asks callers to assert on the result and never on the time taken, and the order of the levels follows that rule. `expectLevels` waits for the expected list and then compares it with `EXPECT_EQ`, so a failure prints the levels that actually came out.

The existing expectations stay in force. The last test still requires a run of 1000 samples at `kLevel` before the failing `open`, still requires the exception, and still requires the zero tail. Only its sample data and its silence check come from shared helpers. The device itself needs no change, since the new cases describe what its header already promises.

@@ -37,6 +37,28 @@
         if (run >= length) return true;
     }
     return false;
+}
+
+// One steady 16-bit level, `count` samples long, as the bytes of a WAV file.
+std::string Steady(std::int16_t level, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(level & 0xFF);
+        bytes += static_cast<char>(level >> 8);
+    }
+    return bytes;
+}
+
+// The levels `samples` holds for at least `length` samples in a row, in the
+// order they sound; silence is left out.
+std::vector<std::int16_t> SteadyLevels(const std::vector<std::int16_t>& samples, std::size_t length) {
+    std::vector<std::int16_t> levels;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        run = (i > 0 && samples[i] == samples[i - 1]) ? run + 1 : 1;
+        if (run == length && samples[i] != 0) levels.push_back(samples[i]);
+    }
+    return levels;
 }
 
 class SdlDummyDriverTest : public ::testing::Test {
@@ -107,6 +129,33 @@
     std::filesystem::path output = folder.path() / "played.raw";
     ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file{"SDL_DISKAUDIOFILE", output.string()};
+
+    // A minute of makeSound's samples: longer than WaitUntil ever waits.
+    static constexpr int kMinute = 60 * 22050;
+
+    // Writes 16-bit mono samples to a WAV file and returns its path.
+    std::string makeSound(const std::string& name, const std::string& samples) const {
+        const auto path = folder.path() / name;
+        WriteBytes(path, WavFile(1, 22050, 16, samples));
+        return path.string();
+    }
+
+    // Waits until the output has held just these steady levels, in this order.
+    void expectLevels(const std::vector<std::int16_t>& expected) const {
+        auto levels = [&] { return SteadyLevels(S16Samples(ReadBytes(output)), 1000); };
+        WaitUntil([&] { return levels() == expected; });
+        EXPECT_EQ(levels(), expected);
+    }
+
+    // What the device had taken before a sound stopped may still come out;
+    // well after it, only silence does.
+    void expectSilence(const char* when) const {
+        constexpr std::size_t kLater = 64 * 1024, kTail = 16 * 1024;
+        const std::size_t before = ReadBytes(output).size();
+        ASSERT_TRUE(WaitUntil([&] { return ReadBytes(output).size() >= before + kLater; })) << when;
+        const std::string played = ReadBytes(output);
+        EXPECT_EQ(played.substr(played.size() - kTail), std::string(kTail, '\0')) << when;
+    }
 };
 
 TEST_F(SdlDiskDriverTest, ThePlayedClickReachesTheOutput) {
@@ -118,6 +167,24 @@
     device.play();
     // The disk driver takes the sound's own format, so the samples arrive unchanged.
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(output).find(click) != std::string::npos; }));
+    expectSilence("after the click");
+    const std::string once = ReadBytes(output);
+    EXPECT_EQ(once.find(click), once.rfind(click));
+    device.play();  // the click is still open and sounds a second time
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string twice = ReadBytes(output);
+        return twice.find(click) != twice.rfind(click);
+    }));
+}
+
+TEST_F(SdlDiskDriverTest, PlayingAgainDropsTheRestAndStartsFromTheBeginning) {
+    constexpr std::int16_t kHead = 12345, kBody = 6789;
+    SdlSoundDevice device;
+    device.open(makeSound("sound.wav", Steady(kHead, 4000) + Steady(kBody, kMinute)));
+    device.play();
+    expectLevels({kHead, kBody});
+    device.play();
+    expectLevels({kHead, kBody, kHead, kBody});
 }
 
 TEST_F(SdlDiskDriverTest, ASoundInAnotherFormatIsConvertedToTheDevices) {
@@ -139,29 +206,32 @@
     EXPECT_FALSE(HasRun(S16Samples(PcmOf(kDataDir / "Click.wav")), 24000, 25200, 1));
 }
 
+TEST_F(SdlDiskDriverTest, OpeningAnotherSoundDropsTheRestOfTheOneBefore) {
+    constexpr std::int16_t kFirst = 12345, kSecond = 6789;
+    const std::string first = makeSound("first.wav", Steady(kFirst, kMinute));
+    const std::string second = makeSound("second.wav", Steady(kSecond, 4000));
+    SdlSoundDevice device;
+    device.open(first);
+    device.play();
+    expectLevels({kFirst});
+    device.open(second);
+    expectSilence("after the second open");  // the new sound waits for play()
+    device.play();
+    expectLevels({kFirst, kSecond});
+    expectSilence("after the second sound");
+    expectLevels({kFirst, kSecond});  // the first one does not come back
+}
+
 TEST_F(SdlDiskDriverTest, OpeningStopsTheSoundStillPlayingEvenWhenTheOpenFails) {
-    // Thirty seconds of one steady 16-bit level, far longer than the test.
+    // One steady 16-bit level, far longer than the test.
     constexpr std::int16_t kLevel = 12345;
-    std::string steady;
-    for (int i = 0; i < 22050 * 30; ++i) {
-        steady += static_cast<char>(kLevel & 0xFF);
-        steady += static_cast<char>(kLevel >> 8);
-    }
-    const auto path = folder.path() / "steady.wav";
-    WriteBytes(path, WavFile(1, 22050, 16, steady));
-    SdlSoundDevice device;
-    device.open(path.string());
+    SdlSoundDevice device;
+    device.open(makeSound("steady.wav", Steady(kLevel, kMinute)));
     device.play();
     ASSERT_TRUE(WaitUntil([&] { return HasRun(S16Samples(ReadBytes(output)), kLevel, kLevel, 1000); }));
 
     EXPECT_THROW(device.open((folder.path() / "gone.wav").string()), std::runtime_error);
-    // What the device had taken before the stop may still come out; well
-    // after it, only silence does.
-    const std::size_t stoppedAt = ReadBytes(output).size();
-    constexpr std::size_t kLater = 64 * 1024, kTail = 16 * 1024;
-    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(output).size() >= stoppedAt + kLater; }));
-    const std::string played = ReadBytes(output);
-    EXPECT_EQ(played.substr(played.size() - kTail), std::string(kTail, '\0'));
+    expectSilence("after the failed open");
 }
 
 }  // namespace
